The horizontal and vertical outlines of the envelope, folder and disk images look smeared at 24 pixels. The outline there is one and a half pixels wide, so each such line leaves a half-shaded row or column beside it. The top edge of the folder's back has the same fault at 16 and 48 pixels. These outlines should fill whole pixels at 16, 24, 32 and 48. All dark outlines should share one whole-pixel width per size, including the cog's and the tilted envelope's, which makes them thinner at 24. Small icons depend on sharp edges to stay readable.

The drawers work in grid units, and the painter scales those units to the pixmap. Every outline pen here has a width of 1.0 unit, and most straight edges lie on half units such as 1.5, 4.5 or 13.5. That layout is right when a unit is a whole number of pixels. At 16 pixels, a line centred on 1.5 with width 1 covers exactly the pixel column from 1 to 2.

At 24 pixels a unit is 1.5 pixels, and the layout stops working. The pen becomes 1.5 pixels wide, so no position can make it cover only whole pixels. With antialiasing, which I take to be enabled because the shapes have diagonals, the leftover half pixel is painted as a paler row or column.

The disk in drawSave shows this well. Its left edge at 1.5 units lands on 2.25 pixels, and the stroke runs from 1.5 to 3.0, so column 1 is half shaded and column 2 is full. An envelope whose top is at 4.5 units has that edge at 6.75 pixels, with a stroke from 6.0 to 7.5. There the half-shaded row lies on the inner side, so the blur is not even consistent around a shape.

The folder has a second form of the problem. The top edge of its back runs from (7.5, 5) to (13.5, 5), which is a whole unit and not a half unit. At 16 pixels the stroke covers 4.5 to 5.5, so rows 4 and 5 each get half of it. At 48 pixels the line is centred on 15 with a width of 3, so it covers 13.5 to 16.5 and rows 13 and 16 are half shaded. At 32 pixels it covers 9 to 11 and is already sharp.

So two things have to hold together: the width must be a whole number of pixels, and the centre of the line must suit that width. An odd width needs its centre in the middle of a pixel, and an even width needs it on a pixel boundary. I therefore derive the width first and let the snapping offset follow from it. Moving the corners alone would not help at 24 pixels, because a stroke of 1.5 pixels cannot be sharp on both sides.

For the width I round one unit down, which gives 1, 1, 2 and 3 pixels at 16, 24, 32 and 48. Rounding 1.5 up to 2 would also be sharp, but it would make the small shapes heavy and take space from the details inside the disk. The visible cost is that outlines at 24 pixels become thinner than today. At the other three sizes the pen width comes out as 1.0 unit again, so the weight there does not change.

Switching antialiasing off would be shorter, but it would leave steps on the envelope flap, the folder's slanted sides and the cog's ring. Editing the coordinates by hand is no answer either, because one set of numbers cannot suit both a factor of 1.5 and the whole factors. Snapping at paint time keeps the readable 16-unit coordinates in the drawers. It maps a point through the painter's transform, rounds it in device pixels and maps it back.

With the new lines at 24 pixels, the disk's left edge goes from 2.25 to 2.5 pixels, and the one-pixel stroke fills column 2 only. The envelope top goes from 6.75 to 6.5 and fills row 6 only. The folder edge at 5 units goes to 5.5 pixels at size 16 and fills row 5, while at size 48 it goes to 15.5 and fills rows 14, 15 and 16. Coordinates on half units keep their place at 16, 32 and 48, because they already satisfy the rule.

Whole-unit values are exact ties at 16 and 48 pixels, and qRound moves the positive ones right or down. In the folder this also affects the vertices at x 6 and x 4, which shift by half a pixel at those two sizes. Both are ends of slanted edges, so the slope changes slightly and nothing comes apart. For rectangles I snap the two opposite corners rather than the width and height, so that the shutter and the label still meet the disk's own edges after rounding.

The tilted envelope in drawProgram needs separate thought. After rotate(-8) its edges run across pixel rows, so rounding its corners would only distort it and could not sharpen anything. The snapping therefore returns points unchanged once the transform is more than a scale. The pen width must still match the front envelope, so I compute it from the width of the paint device and not from the transform, whose horizontal factor is reduced by the rotation.

In drawEnvelope I snap the incoming rectangle once and keep the name r for the result. The flap is then built from the same corners as the box, and the existing remark about the position of its tip stays true for r. The cog's ring and hole are circles with no straight outline to align, so they only take the shared pen. The small blue line on the disk's shutter is straight, so it gets both the pen and snapped end points.

The menus, buttons and window icons that call imageIcon need no change, since the Image values and the function stay as they are. A test should read pixels away from the corners, at a device pixel ratio of one. For Image::Save at 24 pixels, halfway down the left edge, column 1 should be transparent and column 2 should have the outline colour. For Image::Open at 16 pixels and x 10, row 4 should be transparent and row 5 should have the outline colour. A small colour tolerance is sensible, because 1 divided by 1.5 is not exact in floating point.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 namespace sendrix::ui {
@@ -23,9 +24,48 @@
 const QColor kGreen(0x3a, 0x9a, 0x3a);
 const QColor kGrey(0x88, 0x8a, 0x85);
 
-// All images are drawn on a 16 x 16 grid and scaled to the pixmap size.
-void drawEnvelope(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kOutline, 1.0));
+// All images are drawn on a 16 x 16 grid and scaled to the pixmap size. A grid unit is not always a
+// whole number of pixels (1.5 at size 24), so outlines take their width and their straight edges
+// from the helpers below; otherwise antialiasing spreads them over half-covered pixels.
+
+// Outline width in pixels: one grid unit rounded down, which is 1, 1, 2 and 3 at the sizes 16, 24,
+// 32 and 48. It is taken from the device, so a rotated painter gets the same width.
+int outlinePixels(const QPainter& p) {
+    return qMax(1, p.device()->width() / 16);
+}
+
+// The painter scales the pen as well, so the width is converted back to grid units.
+QPen outlinePen(const QPainter& p, const QColor& color) {
+    return QPen(color, outlinePixels(p) * 16.0 / p.device()->width());
+}
+
+// Moves a grid point to the nearest place where an outline covers whole pixels: the middle of a
+// pixel for an odd outline width, a pixel boundary for an even one.
+QPointF snapped(const QPainter& p, const QPointF& point) {
+    const QTransform t = p.transform();
+    // Rotated edges run across the pixel rows and cannot be aligned.
+    if (t.type() > QTransform::TxScale)
+        return point;
+    const double offset = outlinePixels(p) % 2 ? 0.5 : 0.0;
+    const QPointF pixel = t.map(point);
+    return t.inverted().map(
+        QPointF(qRound(pixel.x() - offset) + offset, qRound(pixel.y() - offset) + offset));
+}
+
+// Both corners are snapped, not the size, so rectangles that share an edge still share it.
+QRectF snapped(const QPainter& p, const QRectF& rect) {
+    return QRectF(snapped(p, rect.topLeft()), snapped(p, rect.bottomRight()));
+}
+
+QPolygonF snapped(const QPainter& p, QPolygonF polygon) {
+    for (QPointF& point : polygon)
+        point = snapped(p, point);
+    return polygon;
+}
+
+void drawEnvelope(QPainter& p, const QRectF& rect) {
+    const QRectF r = snapped(p, rect);
+    p.setPen(outlinePen(p, kOutline));
     p.setBrush(kPaper);
     p.drawRect(r);
     // The flap is an open path from the two top corners to a point 55% of the height down: with r
@@ -64,7 +104,7 @@
         p.drawRect(QRectF(-1.5, -7.5, 3, 4));
         p.restore();
     }
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(outlinePen(p, kOutline));
     // The ring is drawn over the inner ends of the teeth with the grey brush still set; a
     // paper-coloured hole of radius 2 follows.
     p.drawEllipse(c, 5, 5);
@@ -73,31 +113,31 @@
 }
 
 void drawOpen(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(outlinePen(p, kOutline));
     p.setBrush(kYellow.darker(115));
     QPolygonF back;
     back << QPointF(1.5, 3.5) << QPointF(6, 3.5) << QPointF(7.5, 5) << QPointF(13.5, 5) << QPointF(13.5, 13.5)
          << QPointF(1.5, 13.5);
-    p.drawPolygon(back);
+    p.drawPolygon(snapped(p, back));
     p.setBrush(kYellow);
     QPolygonF front;
     front << QPointF(1.5, 13.5) << QPointF(4, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5);
-    p.drawPolygon(front);
+    p.drawPolygon(snapped(p, front));
 }
 
 void drawSave(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(outlinePen(p, kOutline));
     p.setBrush(kBlue);
     QPolygonF disk;
     disk << QPointF(1.5, 1.5) << QPointF(12.5, 1.5) << QPointF(14.5, 3.5) << QPointF(14.5, 14.5)
          << QPointF(1.5, 14.5);
-    p.drawPolygon(disk);
+    p.drawPolygon(snapped(p, disk));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(snapped(p, QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
-    p.setPen(QPen(kBlue, 1.0));
-    p.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 5.5));
+    p.drawRect(snapped(p, QRectF(3.5, 9.5, 9, 5)));
+    p.setPen(outlinePen(p, kBlue));
+    p.drawLine(snapped(p, QPointF(9.5, 2.5)), snapped(p, QPointF(9.5, 5.5)));
 }
 
 void drawTestMail(QPainter& p) {
@@ -116,6 +156,8 @@
     p.save();
     // Only the back envelope is shifted and tilted by 8 degrees. The restore returns the front one
     // to the plain grid, and because it is drawn afterwards its paper fill hides the overlap.
+    // The tilted edges cannot follow the pixel rows, so the corners of the back envelope are not
+    // snapped; its outline still has the same width as the front one.
     p.translate(1, 0);
     p.rotate(-8);
     drawEnvelope(p, QRectF(1.5, 4.5, 9, 6.5));
